A status message composed for the firmware writers can hold three parts at most. If a format has a fourth "%s" and a fourth part is passed for it, that part is silently dropped, and the user reads a bare "%s" in the status line. A failure text that needs a title, a detail, a code and a reason therefore cannot be written safely. Compose and FailComposed should fill the format with as many parts as the caller passes, in order and in every language. Messages with up to three parts must read as they do today.

Compose takes its parts as an initializer_list of LocalizedTextOf, so its signature accepts any number of them. For each language it evaluates every part into the texts vector, then switches on texts.size(). The cases for 0, 1 and 2 texts are exact, but the default case passes only texts[0], texts[1] and texts[2] to CString::FillPlaceholders. A fourth text is computed for every language and then discarded, and nothing tells the caller.

The cause is the shape of FillPlaceholders rather than a decision about messages. It takes an initializer_list of values, and a list of that type cannot be built from a vector whose size is known only at run time, hence one case per count. The limit is easy to reach: the combined-chip writer already calls FailComposed with L"%s. %s[1][19](%s)", which uses all three places, so turning one of its fixed codes into a variable part would go over.

Take the format L"%s. %s[%s](%s)" with the parts "Update failed", "No answer", "19" and "timeout". The present default case fills three places and, since FillPlaceholders leaves a "%s" without a value as it is, the user gets "Update failed. No answer[19](%s)". With the new lines the result is "Update failed. No answer[19](timeout)". For L"%s. %s" with "Update failed" and "No answer", both give "Update failed. No answer".

Adding a case for four texts would only move the limit and leave the same trap at five. CString also has FillPlaceholder, which fills the first "%s" of a string in place, and calling it in a loop looks tempting. It is wrong here, because a part that itself contains "%s" would receive the next part's value. Compose promises that what a part holds is never read as a placeholder, and I want that promise to hold for any number of parts.

So I put a small helper, FillInOrder, in an unnamed namespace and let it walk the format once. For each text it looks for the next "%s" from the current position, copies the piece of format before it, appends the text and moves past the placeholder. After the last text it appends the rest of the format. The search runs only over the format and never over the string being built, so with L"%s. %s", a first part "A %s" and a second part "B", the result is "A %s. B". The helper needs only Find, Mid and +=, which CString already declares, so no header has to change.

The edge cases follow from that loop. With no parts it never runs and the whole format is returned, as in the present case 0. With fewer parts than placeholders, the remaining "%s" stay in the text, which matches the documented behaviour of FillPlaceholders. With more parts than placeholders, Find returns a negative index, the loop stops and the surplus has no place to go, which is reasonable because the format decides what is displayed. An empty LocalizedTextOf still becomes an empty text and still uses up its placeholder, so the parts after it do not shift.

Fail keeps its own contract: the title and the detail, plus the advice when there is one, so its formats hold two or three placeholders. I leave its signature and its calls alone and only note beside them that a failure with more parts goes through FailComposed. The comment at the top of the source should also say that Compose takes any number of parts, since that is now something a writer's author can rely on.

A test should compose four and five parts and compare the pending text in at least two languages, using a part that differs by language. It should also pin a part containing "%s" followed by another part, an empty part in the middle, one part too few and one too many. One case each with zero to three parts would guard the messages that exist today, because they now go through the new helper as well.

@@ -4,7 +4,8 @@
  * writer can append to it while the page reads it. TakeWriterInputs copies the main window's state
  * once, when a writer starts. Fail adds the failure title as the first part and goes through
  * FailComposed, which composes the texts through Compose and then sets the error, finished and
- * newer-offer fields. ProgramFilePath builds paths in the program folder held in the inputs.
+ * newer-offer fields. Compose takes any number of parts and puts them into the format's "%s"
+ * places in order. ProgramFilePath builds paths in the program folder held in the inputs.
  */
 #include "firmware/WriterContext.h"
 
@@ -13,6 +14,31 @@
 #include "app/StatusLine.h"
 #include "firmware/SettingsArchive.h"
 #include "framework/File.h"
+
+namespace {
+
+constexpr const wchar_t* kPlaceholder = L"%s";
+constexpr int kPlaceholderLength = 2;
+
+// Fills the "%s" places of format with texts in order, however many there are.
+// Only format is searched, so a "%s" inside a text stays as it is. A place
+// without a text keeps its "%s"; a text without a place is left out.
+CString FillInOrder(const CString& format, const std::vector<CString>& texts)
+{
+    CString filled;
+    int from = 0;
+    for (const CString& text : texts) {
+        const int at = format.Find(kPlaceholder, from);
+        if (at < 0) break;
+        filled += format.Mid(from, at - from);
+        filled += text;
+        from = at + kPlaceholderLength;
+    }
+    filled += format.Mid(from);
+    return filled;
+}
+
+} // namespace
 
 void UpdatePageState::EmptyToolLog()
 {
@@ -81,14 +107,7 @@
         for (const LocalizedTextOf& part : parts) texts.push_back(part ? part(language) : CString());
         // Every placeholder is filled once, in order; what a part holds is
         // never read as a placeholder.
-        switch (texts.size()) {
-        case 0: return CString(format);
-        case 1: return CString::FillPlaceholders(format, {texts[0]});
-        case 2: return CString::FillPlaceholders(format, {texts[0], texts[1]});
-        // Parts after the third are dropped. Fail with advice passes exactly three: the title, the
-        // detail and the advice.
-        default: return CString::FillPlaceholders(format, {texts[0], texts[1], texts[2]});
-        }
+        return FillInOrder(format, texts);
     });
 }
 
@@ -108,6 +127,7 @@
     // texts are composed.
     LocalizedTextOf title = [this](LanguageIndex language) { return FailureTitle(language); };
     // With advice, format must hold three placeholders; without it, two, as in "%s. %s".
+    // A failure text with more parts than these goes through FailComposed, which takes any number.
     if (advice) FailComposed(format, {title, detail, advice});
     else FailComposed(format, {title, detail});
 }
